When one of the journal-based dispatch tests or the repeating-timer test fails, the output says too little to find the cause. A wait that runs out prints only that a condition was false, not which tasks had reported. A wrong order comes without times, and a timer firing off the main queue is not identified. Failures in these tests should show what had been reported or fired by then, and when. A failed invalidation check should also say when the timer was invalidated. What the tests require must stay the same.

The weak point is the waits. Each of these tests ends its setup with ASSERT_TRUE around runMainUntil, which returns a bool. If the 5 second timeout passes, GoogleTest can print only the expression text, the actual value false and the expected value true. The journal holds exactly the information I would want at that moment, but nothing passes it to the message, and the test returns before it reaches the EXPECT_EQ that would have printed the entries.

Take the test that waits for journal.size() == 3 and expects "long", "due 0.2", "due 0.3". If "due 0.3" never runs, the present output is the same as when no task runs at all: the wait gave false. These are very different faults, one a lost task and the other a dead queue. With the journal in the message, the first case shows two entries and the second shows none, so I can tell them apart from a single log.

Order failures have a subtler gap. EXPECT_EQ on journal.entries() prints both vectors, so the order itself is known, but not the reason for it. Suppose the entries are "due 0.2", "due 0.3", "long". If the first two arrived at about 0.2 and 0.3 seconds, the queue ran them on time and did not let "long" hold them up. If they arrived much later, the machine was stalled, and "long" probably started late. Without times, both cases print the same vector.

So Journal should remember when each entry arrives. I keep the times in a separate vector, addedAt_, beside entries_, instead of putting the time into the entry text. The tests compare entries() with exact strings, and a time inside the string would break those comparisons or force every test to strip it. With two vectors filled under the same lock, entries() and size() return what they return today, and only the new describe() reads the times.

The times are relative to the construction of the journal, taken from now(), which contract_support.h documents as the platform's clock: virtual on the simulated desktop and monotonic on the Mac. A system clock from the standard library would be wrong here, because in virtual time it would show numbers unrelated to the delays under test. A relative time is also easier to read, since each journal is a local of its test, and an arrival time can be held directly against a delay such as 0.2.

In add() I read the clock before taking mutex_. If it were read under the lock, time spent waiting for the lock would look like lateness of the task. It also avoids calling platform code while holding the journal's lock, which matters because runMainUntil calls size() from its own loop. The price is that two tasks which really overlap could appear with times slightly out of entry order, and that is itself a useful hint. One assumption is that now() may be called on a serial queue's thread; this should hold for a clock that tasks are meant to be measured with, but it still has to be checked.

describe() starts with the time of the call and the number of entries, then gives one line per entry. The time of the call matters for a timeout: a journal whose last entry came in at 0.3 seconds, described after 5 seconds, shows a long silence and not a queue that was merely slow. For an empty journal, the first line alone says that there are 0 entries. It takes the same lock as entries(), so calling it while late tasks are still adding is safe.

I stream describe() into the checks themselves. An alternative is SCOPED_TRACE, which would attach the text to every later failure in the scope, but it builds its text on every passing run too, and it would have to come after the wait to hold anything useful, so the wait would need its own message anyway. The timing checks already stream "task " and the index, so adding to that message follows the existing style, and the streamed part is evaluated only when the check fails.

The check on mostAtOnce gains from the same text. A value of 2 says that two tasks overlapped but not which ones. The journal times show which tasks finished close together, which narrows it down. In the test with delays, a late task is now reported along with the arrival of the others, so one can see whether a single task was late or all of them were.

The timer test has no journal, only firedAt and a bool called offMain. The bool loses information: once any firing is off the main queue, it stays true, and the failure prints just true against false. I turn it into a vector holding the positions of the offending firings in firedAt and compare it with an empty vector. If only the second firing is off the main queue, the output now shows { 1 }. The condition for passing is unchanged, because the vector is empty exactly when the bool would have stayed false.

For the firing times I use PrintToString from GoogleTest, which already prints vectors, so no formatting code of my own is needed. With an interval of 0.2 and firings at 0.2, 0.4 and 0.9, a failure of the upper bound today names firing 2 and compares 0.9 with its limit. In future it also shows { 0.2, 0.4, 0.9 }, which points to one late firing and not to a schedule that drifts. If the timer fires after invalidation, the message gives the time just before invalidate() is called next to the firing times, so it is clear how long the timer lived on.

No expected value, bound or timeout changes, and a passing run prints nothing new. The additional work on that path is one clock read per entry, one when each journal is created and one before the invalidation, which is negligible beside the scheduling slack. I see no need for a separate test of the message text: these messages are for people, and pinning their wording would only make them harder to improve. What has to keep holding is that entries() returns the bare strings, and the existing order checks already pin that.

@@ -19,12 +19,16 @@
 using platform::QualityOfService;
 using platform::SerialQueue;
 
-// What tasks on any thread report, read on the main thread.
+// What tasks on any thread report, read on the main thread. The time of each report is kept for
+// failure messages only.
 class Journal {
   public:
     void add(std::string entry) {
+        // Read before the lock is taken, so that waiting for it does not look like lateness.
+        const double at = now() - createdAt_;
         std::lock_guard lock(mutex_);
         entries_.push_back(std::move(entry));
+        addedAt_.push_back(at);
     }
     // Returns a copy made under the lock, so the caller can compare it while tasks go on adding.
     std::vector<std::string> entries() const {
@@ -32,10 +36,24 @@
         return entries_;
     }
     std::size_t size() const { return entries().size(); }
+    // The text for a failed check: the time of this call and the number of entries, then each
+    // entry with the time it was added. Times are in seconds since the journal was created.
+    std::string describe() const {
+        const double at = now() - createdAt_;
+        std::lock_guard lock(mutex_);
+        std::string lines = "journal after " + std::to_string(at) +
+                            " s, entries: " + std::to_string(entries_.size());
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            lines += "\n  " + std::to_string(addedAt_[i]) + " s: " + entries_[i];
+        }
+        return lines;
+    }
 
   private:
+    const double createdAt_ = now();
     mutable std::mutex mutex_;
     std::vector<std::string> entries_;
+    std::vector<double> addedAt_;  // one time for each of entries_
 };
 
 using Dispatch = ContractTest;
@@ -50,8 +68,9 @@
     // Runs before any of the posted tasks, because the main thread is still busy with this test. A
     // post that called its task directly would put "a" ahead of "poster".
     journal.add("poster");
-    ASSERT_TRUE(runMainUntil([&] { return journal.size() == 4; }, 5.0));
-    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"poster", "a", "b", "c"}));
+    ASSERT_TRUE(runMainUntil([&] { return journal.size() == 4; }, 5.0)) << journal.describe();
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"poster", "a", "b", "c"}))
+        << journal.describe();
 }
 
 TEST_F(Dispatch, TheSerialQueueRunsOneTaskAtATimeOffTheMainQueue) {
@@ -69,9 +88,10 @@
             --running;
         });
     }
-    ASSERT_TRUE(runMainUntil([&] { return journal.size() == 4; }, 5.0));
-    EXPECT_EQ(mostAtOnce, 1);
-    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"0", "1", "2", "3"}));
+    ASSERT_TRUE(runMainUntil([&] { return journal.size() == 4; }, 5.0)) << journal.describe();
+    EXPECT_EQ(mostAtOnce, 1) << journal.describe();
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"0", "1", "2", "3"}))
+        << journal.describe();
     EXPECT_EQ(queue.label(), "contract.serial");
 }
 
@@ -89,13 +109,15 @@
             journal.add(std::to_string(i));
         });
     }
-    ASSERT_TRUE(runMainUntil([&] { return journal.size() == 3; }, 5.0));
-    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"1", "2", "0"}));
+    ASSERT_TRUE(runMainUntil([&] { return journal.size() == 3; }, 5.0)) << journal.describe();
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"1", "2", "0"}))
+        << journal.describe();
     for (std::size_t i = 0; i < delays.size(); ++i) {
         // Allows 1 ms for clock rounding. Task 0 with its delay of 0.3 may run at 0.299 at the
         // earliest, and at 0.3 plus the scheduling slack at the latest.
-        EXPECT_GE(ranAt[i], delays[i] - 1e-3) << "task " << i;
-        EXPECT_LE(ranAt[i], delays[i] + schedulingSlack()) << "task " << i;
+        EXPECT_GE(ranAt[i], delays[i] - 1e-3) << "task " << i << ", " << journal.describe();
+        EXPECT_LE(ranAt[i], delays[i] + schedulingSlack())
+            << "task " << i << ", " << journal.describe();
     }
 }
 
@@ -111,35 +133,41 @@
     // Both fall due while the long task runs; the later-due one is submitted first.
     queue.asyncAfter(0.3, [&] { journal.add("due 0.3"); });
     queue.asyncAfter(0.2, [&] { journal.add("due 0.2"); });
-    ASSERT_TRUE(runMainUntil([&] { return journal.size() == 3; }, 5.0));
-    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"long", "due 0.2", "due 0.3"}));
+    ASSERT_TRUE(runMainUntil([&] { return journal.size() == 3; }, 5.0)) << journal.describe();
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"long", "due 0.2", "due 0.3"}))
+        << journal.describe();
 }
 
 TEST_F(Dispatch, RepeatingTimerFiresOnTheMainQueueEveryIntervalUntilInvalidated) {
     constexpr double kInterval = 0.2;
     std::vector<double> firedAt;
-    bool offMain = false;
+    // The positions in firedAt of the firings that came off the main queue.
+    std::vector<std::size_t> offMain;
     const double start = now();
     auto timer = platform::RepeatingTimer::schedule(kInterval, [&] {
-        offMain = offMain || !platform::onMainQueue();
+        if (!platform::onMainQueue()) offMain.push_back(firedAt.size());
         firedAt.push_back(now() - start);
     });
+    // All firings so far, in seconds since start, for the message of a failed check.
+    const auto firings = [&] { return "fired at " + ::testing::PrintToString(firedAt); };
     EXPECT_TRUE(timer->isValid());
-    ASSERT_TRUE(runMainUntil([&] { return firedAt.size() == 3; }, 5.0));
+    ASSERT_TRUE(runMainUntil([&] { return firedAt.size() == 3; }, 5.0)) << firings();
+    const double invalidatedAt = now() - start;
     timer->invalidate();
     EXPECT_FALSE(timer->isValid());
     // Three more intervals, 0.6 s, in which a timer that was still alive would fire again and
     // change the count.
     runMainFor(3 * kInterval);
 
-    EXPECT_FALSE(offMain);
-    ASSERT_EQ(firedAt.size(), 3u) << "an invalidated timer fired";
+    EXPECT_EQ(offMain, std::vector<std::size_t>{}) << firings();
+    ASSERT_EQ(firedAt.size(), 3u) << "an invalidated timer fired: invalidated at "
+                                  << invalidatedAt << ", " << firings();
     for (std::size_t i = 0; i < firedAt.size(); ++i) {
         // A run-loop timer keeps its schedule: the n-th firing is due n intervals after start.
         const double due = static_cast<double>(i + 1) * kInterval;
-        EXPECT_GE(firedAt[i], due - 1e-3) << "firing " << i;
+        EXPECT_GE(firedAt[i], due - 1e-3) << "firing " << i << ", " << firings();
         EXPECT_LE(firedAt[i], due + kInterval * timerTolerance() + schedulingSlack())
-            << "firing " << i;
+            << "firing " << i << ", " << firings();
     }
 }
 
